The two click wait commands of the manual page mode cannot be used. Once the page is revealed, their last step reports E_NOTIMPL and fails, so a script that pauses in the middle of a page stops with an error there. The pause should hold the page until the player clicks, then hide the wait icon and go on with the next command, leaving the text in place. Skip mode should pass the pause without a click. A click while skipping should turn skipping off and leave the page waiting, as breaks already treat it.

TextClickWait hands TextBreakEnd to TextBreak as the return step, so TextBreakEnd runs after the reveal wait. It polls the input and installs TextBreakEndStep, and that step does nothing except return ReportHResult with E_NOTIMPL. The command therefore gets as far as showing the whole page and then fails instead of waiting.

The scenario interpreter calls the handler of the current command on each frame, and a handler that finishes moves the cursor to the next command and asks to continue at once. A wait fits that contract directly: return S_OK and leave continueNow alone while nothing has happened, then go through BreakNext when the wait is over. BreakNext advances the script and sets continueNow only when the advance succeeded, which is what the end of a pause needs.

Take a page that is fully revealed, with the skip toggle at 0 and no click. At present the first call of TextBreakEndStep returns E_NOTIMPL. With the new step, the same call returns S_OK with continueNow untouched, and the step runs again on the next frame. When IsAdvanceInput becomes true on a later frame, the step hides the icon and returns what BreakNext gives, which is S_OK with continueNow set to 1 if the advance succeeds.

Skip mode needs its own path, because a player who skips read text should not have to click at every pause. TextBreak already has the rule: if the toggle is on and there is a click or the page is unread, the toggle goes to 0. I need the same rule in the wait, together with its outcome, so I move it into UpdateSkipMode, which returns whether skipping is still on. TextBreak ignores the return value and keeps its behaviour: the toggle is cleared under the same condition, and IsAdvanceInput is still consulted only when the toggle is on.

Inside the wait I pass true as the read argument. By then the text of the pause has been revealed, so there is nothing unseen at this point for a skip to jump over. If a player turns skipping on while looking at an unread page, the pause passes, and the next break makes its own decision with its own read state. Passing the stored read state instead would switch the toggle straight back off, and the skip button would seem dead during the pause.

A click while skipping has to be treated differently from a plain click. With the toggle at 1 and a click in the same frame, UpdateSkipMode sets the toggle to 0 and returns false, and the step returns S_OK. The page then stays until another click. For that reason TextBreakEndStep looks at the toggle before it looks at the click: testing IsAdvanceInput first would both end the skip and run past the page on which the player wanted to stop.

TextBreakEnd also gets a decision of its own. If skipping is still on, it finishes the wait right there, so a skipped pause does not spend an extra frame in TextBreakEndStep. Otherwise it installs the step and returns, as now. I do not test for a plain click in TextBreakEnd, because the click that completed the reveal may still be the current input in that frame. It would then end the pause before the player has read anything. This relies on IsAdvanceInput reporting a click for one frame only, which is probably so but still has to be checked for a held button.

Both endings go through FinishClickWait, so that the icon is handled the same way for a click and for a skip. The icon belongs to the pause and would be misleading beside text that is being revealed again, so it is hidden before the script advances. CTaskInfo has a public Hide, and I include its header directly since this file now calls a member of the class. The icon task may be missing, so it is tested for null first. I leave the page contents alone, because the point of a click wait is that the following text continues on the same page.

One tempting addition is to mark the message index as read when the pause ends, since CSelaWork_TextBreak carries that index. I decide against it. The index is that of the page being paused, and the rest of that page has not been shown yet. If the page's index were 12 and the first pause marked 12 as read, a later break of the same page would count as read, and skipping would run over text the player has not seen. Marking is best left to the end of the page, which the page click wait probably takes care of.

Another choice would be to use TextPageWaitResume as the return step for the click waits too. That would be less code, but it is the page click wait of the text command, and the text command ends its page after the click. A pause in mid-page would then probably lose the text before it, and the two kinds of break would no longer differ.

Automatic advance by a timer is outside this work: the new step listens for a click and for skip mode. TextBreak also sets the page flag before the wait, and I do not clear it when the pause ends. Whether the next text reads that flag still has to be checked.

Tests should drive TextClickWait in the manual mode through the reveal and pin four cases. Without input, the step returns S_OK over several frames and the command stays the same. A click on a later frame hides the icon and moves to the next command. With skipping on and the page read, the pause passes without a click. With skipping on and a click, the toggle becomes 0 and the page is still waiting on the next frame. A further check that the read flag of the index is unchanged after the pause would guard the decision about marking.

@@ -3,7 +3,9 @@
  * page mode: when it is true the mode is automatic, and the new line and break commands only warn
  * and pass. Otherwise TextNewLine updates the window and goes on in the same frame, while
  * TextBreak stores a CSelaWork_TextBreak and sets TextRevealWait with the caller's return step
- * behind it. TextClear does not look at the mode.
+ * behind it. For the two click waits that step is TextBreakEnd: the revealed page stays until a
+ * click or a skip, then the wait icon goes and the script continues on the same page. TextClear
+ * does not look at the mode.
  */
 #include "adventure/commands_text_break.h"
 
@@ -14,6 +16,7 @@
 #include "adventure/commands_text.h"
 #include "core/report.h"
 #include "core/system_info.h"
+#include "core/task_info.h"
 #include "core/task_utility.h"
 #include "data/bit_switch.h"
 #include "data/param_ctrl.h"
@@ -53,6 +56,15 @@
     return S_OK;
 }
 
+// Skipping stops at unread text, and at a click; read tells whether the text at hand counts as
+// read. Returns whether skipping is still on afterwards.
+bool UpdateSkipMode(bool read) {
+    if (GetTrayModeToggle(kBreakSkipModeToggle) == 0) return false;
+    if (!IsAdvanceInput() && read) return true;
+    SetTrayModeToggle(kBreakSkipModeToggle, 0);
+    return false;
+}
+
 bool IsPageRead(CTWork_Scenario* work, DWORD messageIndex) {
     const CBitSwitchDynamic* flags = GetReadTextFlags();
     // Read state is kept per script name and message index. Without a flag table the page counts
@@ -60,12 +72,37 @@
     return flags != nullptr && flags->GetBit(work->GetScriptName(), messageIndex);
 }
 
-HRESULT TextBreakEndStep(CTaskInfo* /*task*/, CTWork_Scenario* /*work*/, BYTE* /*continueNow*/) {
-    return ReportHResult(E_NOTIMPL, SOURCE_POS, REPORT_ERROR, kTextError);
-}
-
-HRESULT TextBreakEnd(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* /*continueNow*/) {
-    PollScriptInput();
+// Ends a click wait: the icon that TextBreak showed goes, and the next command runs in the same
+// frame. The page keeps its text, since what follows is added to it.
+HRESULT FinishClickWait(CTaskInfo* task, BYTE* continueNow) {
+    CTWork_Adventure* adv = nullptr;
+    const HRESULT hr = GetAdventure(task, nullptr, &adv);
+    if (FAILED(hr)) return hr;
+    // The wait icon is optional here as well.
+    if (adv->waitIconTask != nullptr) adv->waitIconTask->Hide();
+    return BreakNext(task, continueNow);
+}
+
+// The click wait itself, called once per frame. Returning S_OK without touching continueNow keeps
+// the command current, so the step runs again in the next frame.
+HRESULT TextBreakEndStep(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* continueNow) {
+    PollScriptInput();
+    if (GetTrayModeToggle(kBreakSkipModeToggle) != 0) {
+        // Skipping was turned on during the wait. The text is fully shown by now, so it counts as
+        // read here. A click in this state only stops the skipping, and the page waits on.
+        if (!UpdateSkipMode(true)) return S_OK;
+    } else if (!IsAdvanceInput()) {
+        return S_OK;
+    }
+    return FinishClickWait(task, continueNow);
+}
+
+// The return step of the click waits, run once the page is revealed. Skipping passes the wait at
+// once. Otherwise the wait begins with the next frame, so that the click that completed the reveal
+// is not taken for the one that ends the wait.
+HRESULT TextBreakEnd(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* continueNow) {
+    PollScriptInput();
+    if (UpdateSkipMode(true)) return FinishClickWait(task, continueNow);
     const HRESULT hr = SetScenarioCommandStep(task, TextBreakEndStep, nullptr);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     return S_OK;
@@ -104,9 +141,8 @@
     if (window >= 2) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     pack->SetPageFlag(true);
 
-    // Skipping stops at unread text, and at a click.
-    if (GetTrayModeToggle(kBreakSkipModeToggle) != 0 && (IsAdvanceInput() || !read))
-        SetTrayModeToggle(kBreakSkipModeToggle, 0);
+    // Only the toggle matters here; the return step asks again whether skipping is still on.
+    UpdateSkipMode(read);
 
     // The later steps run after this call has returned, so the window and the message index are
     // kept in an object of their own.
@@ -168,6 +204,8 @@
     return BreakNext(task, continueNow);
 }
 
+// Pauses the page until a click or a skip. The message is not marked read at the end of the
+// pause: its index is that of the whole page, and the rest of the page has not been shown yet.
 HRESULT TextClickWait(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     return TextBreakChecked(TextBreak(task, work, continueNow, "", TextBreakEnd));
 }
